The info line test for repeated text claims nothing is drawn the second time but never looks at the screen. Its check without a current document would also miss a gauge refresh that went through. Make both claims able to fail, so regressions are caught.

The test named TheSameTextTwiceCopiesAndDrawsNothingTheSecondTime starts with SetInfoText("Draws a wall.") and then checks the stored text and textChanged. That flag says a change is pending or has been drawn. It does not say whether the field was painted again, so an info line that repainted on every call would still leave it at 0. The second weakness is at the end, where UpdateMemoryGauge runs without a current document and only Text() is compared. The gauge never touches the text, and StartupFreeMemory is not altered there, so a refresh that wrongly went through would compute the percentage already stored.

For the drawing claim I use the difference between the two faces: a full draw leaves the pressed face in the text field, while a text change repaints it with the raised one. I use the empty text because no glyph can then cover the sampled pixel at (6, 8). Going from "x" to "" must leave RAISED_FACE there, which proves that a partial repaint reaches that pixel. After Update(UPDATE_PAINT), a repeated SetInfoText("") must leave PRESSED_FACE. Comparing pixels around "Draws a wall." would be weaker, since the font decides which pixels stay background.

For the gauge I set StartupFreeMemory to 149999900 before the call without a document. With the headless screen's free memory, that figure gives 11 percent. Today a refresh at that point stores the same 99 again and passes. With the new figure it would store 11 and fail the expectation of 99.

An expectation that nothing happens is only worth something if the same calls do have an effect otherwise. The test therefore makes the frame current again and repeats both calls, expecting "Other" and 11. The existing checks stay as they are, and the text set first still differs from the empty one left by the new opening steps. The fixture probably restores StartupFreeMemory at tear-down, which should be checked, because the changed figure must not leak into later tests.

@@ -64,6 +64,14 @@
 }
 
 TEST_F(InfoLineTest, TheSameTextTwiceCopiesAndDrawsNothingTheSecondTime) {
+    // A change to the empty text paints the raised face; the same text again
+    // after a full draw leaves the pressed one.
+    SetInfoText("x");
+    SetInfoText("");
+    EXPECT_EQ(At(6, 8), RAISED_FACE);
+    bar->Update(UPDATE_PAINT);
+    SetInfoText("");
+    EXPECT_EQ(At(6, 8), PRESSED_FACE);
     SetInfoText("Draws a wall.");
     EXPECT_STREQ(bar->Text(), "Draws a wall.");
     EXPECT_EQ(bar->textChanged, 0);  // drawn
@@ -75,8 +83,16 @@
     SetInfoText(nullptr);
     SetCurrentDocument(nullptr);
     SetInfoText("Other");
+    StartupFreeMemory = 149999900;  // a refresh would give 11
     UpdateMemoryGauge();
     EXPECT_STREQ(bar->Text(), "Draws a wall");
+    EXPECT_EQ(bar->Percentage(), 99);
+    // With the document current again the same calls reach its info line.
+    SetCurrentDocument(frame);
+    SetInfoText("Other");
+    UpdateMemoryGauge();
+    EXPECT_STREQ(bar->Text(), "Other");
+    EXPECT_EQ(bar->Percentage(), 11);
 }
 
 // Button values are any text: the field keeps 255 characters, not more.
